The report printing question is awkward to answer from the keyboard. When the user tabs to No and presses Enter, the answer is still Yes, so reports print against the user's choice. The plain letter keys do nothing.

Enter should answer with the button that has the focus, and with Yes when neither button has it. Y and N should answer, and S should toggle Save, all without Alt. A letter held down must not answer or toggle repeatedly. The dialog should show these keys, and should put the focus on Save each time it is prepared.

The dialog asks one question, and its answer is a pair of values: print, which is 1 or 0, and the state of the Save checkbox. Operators who work in a terminal session have their hands on the keyboard, so this is a question they will usually want to answer without reaching for the mouse. The present code only half supports that, and in one case it records the opposite of what the user picks.

That case comes from the constructor. m_pYes is made the default button and auto-default, while m_pNo gets setAutoDefault(false). In Qt, a push button that is neither default nor auto-default normally does not act on Enter itself; it lets the key go on to the dialog. QDialog::keyPressEvent then clicks whichever button is the default, and that is always Yes here, because a button without auto-default never takes over the default role when it gets the focus.

So if the user tabs to No and presses Enter, today's result is print 1. With Save unticked, the user expects print 0 and remember 0 but gets print 1 and remember 0. The default marking also stays on Yes while the focus is on No, so the dialog gives two conflicting signals about what Enter will do.

The fix for this is to make No auto-default as well. Qt then moves the default role to No while it has the focus and gives it back to Yes when the focus moves to the checkbox. The same sequence now yields print 0, and the button drawn as default is the one Enter clicks. I could catch Enter in keyPressEvent and check focusWidget() instead, but that would leave the marking on Yes and duplicate something Qt already does. Yes keeps setDefault(true), so Enter with the focus on Save still answers Yes.

The second need is the plain letters. The captions &Yes and &No only give Alt+Y and Alt+N. A bare Y pressed today ends up in QDialog::keyPressEvent, which does nothing with it. I want Y and N to answer and S to toggle the checkbox. A small helper, ChoiceForKey, turns a key event into one of four values, and keyPressEvent acts on the result. Keeping the mapping apart from the action leaves the handler short and puts the modifier rule in one place.

For modifiers, the helper returns Ignored when Ctrl, Alt or Meta is held, and the event then goes to QDialog exactly as it does now. That keeps combinations such as Ctrl+S from toggling Save, and it leaves the Alt mnemonics to Qt's shortcut handling. Shift is deliberately not in that mask, so Shift+Y works like Y. Caps Lock makes no difference either, because the comparison uses the key code and not the typed text.

When a letter matches, I call click() on the button instead of calling OnYes or OnNo directly. The clicked signals are already connected to those slots, so a key press takes the same route as the mouse, and the Save state is recorded in the same way. For example, pressing S and then N in a fresh dialog does nothing today. With the new handling, S ticks the checkbox and N then records remember 1 and print 0 before the dialog closes.

Auto-repeat needs care. This question concerns arriving reports, so it can probably appear while someone is in the middle of typing. If a user is holding Y in another window at that moment, the repeated events could land in the dialog and answer it. For S, repeats would flip the checkbox back and forth, and the final state would depend on when the key is released. I therefore accept repeated letter events but do nothing with them. Only a fresh key press counts. Enter is outside this rule and keeps QDialog's own handling.

Making No auto-default has one consequence for a dialog object that is shown more than once. If No still has the focus from the previous showing, the next Enter answers No, even though the user has not moved there this time. OnInitDialog is the natural place to deal with that, since DoModal goes through it before running the dialog. Setting the focus to m_pSaveCheck there gives each showing the same starting point. Save is probably also where the focus starts today, as it is created before the two buttons, so a first showing should feel the same.

The keys are of little use if nobody knows about them. A tooltip would need the mouse, which defeats the purpose, so I add a centred line under the buttons: "Keys: Y = Yes, N = No, S = Save". It is a plain label in the existing vertical layout and takes no focus, so it does not disturb the Tab order. The captions of the buttons and the checkbox stay as they are, because the user already knows them and the mnemonics depend on them. The opening comment of the file should also describe the keyboard behaviour, since it is now part of what the dialog offers.

There are limits I accept. The letters match the English captions, and on a keyboard layout that does not produce Latin letters they will not match. Tab, Space and Enter still work there, and with the Enter fix those are enough to give either answer. Callers need no change: DoModal is still called in the same way, and the answer is still read through GetPrintChoice and GetSaveChoice.

Tests should show the dialog, send key events and read both getters. Enter after OnInitDialog must give print 1, and Enter with the focus on No must give print 0. Y must give 1, N must give 0, and S followed by either answer must give remember 1. Ctrl+Y and an auto-repeated Y must leave m_bClosed at 0, and an auto-repeated S must leave the checkbox unchanged. One more case should focus No, call OnInitDialog again and check that Enter answers Yes, because that is the one place where the new auto-default setting could surprise somebody.

@@ -4,6 +4,9 @@
  * runs the dialog. Each button records print (1 or 0) and the Save checkbox state in m_Result,
  * then closes through OnClose, which sets m_bClosed and ends the dialog with done(0). Callers read
  * the answer afterwards through GetPrintChoice and GetSaveChoice, not from a return value.
+ *
+ * Keyboard: Y and N answer and S toggles the Save checkbox, all without Alt. Enter answers with
+ * the button that has the focus, and with Yes when neither button has it. Escape does nothing.
  */
 #include "printing/CPrintSelector.h"
 
@@ -18,6 +21,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a letter key asks of the dialog; Ignored leaves the key to QDialog.
+enum class KeyChoice { Ignored, Yes, No, ToggleSave };
+
+// Shift makes no difference, but with Ctrl, Alt or Meta held the key is not an answer.
+KeyChoice ChoiceForKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier)
+        return KeyChoice::Ignored;
+    switch (event.key()) {
+    case Qt::Key_Y: return KeyChoice::Yes;
+    case Qt::Key_N: return KeyChoice::No;
+    case Qt::Key_S: return KeyChoice::ToggleSave;
+    default: return KeyChoice::Ignored;
+    }
+}
+
+// The line that tells the user which keys ChoiceForKey knows.
+QLabel* MakeKeyHint(QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("Keys: Y = Yes, N = No, S = Save"), parent);
+    hint->setAlignment(Qt::AlignCenter);
+    return hint;
+}
+
+} // namespace
+
 CPrintSelector::CPrintSelector(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Report Printing Option"));
@@ -31,10 +64,11 @@
     auto* saveText = new QLabel(QStringLiteral("Save this selection for future settings"), this);
     m_pYes = new QPushButton(QStringLiteral("&Yes"), this);
     m_pNo = new QPushButton(QStringLiteral("&No"), this);
-    // Yes is the default button, so Enter in the dialog answers yes.
+    // Yes is the default button, so Enter answers yes while neither button has the focus. No is
+    // auto-default too: with the focus it becomes the default, and Enter answers no.
     m_pYes->setDefault(true);
     m_pYes->setAutoDefault(true);
-    m_pNo->setAutoDefault(false);
+    m_pNo->setAutoDefault(true);
     auto* saveRow = new QHBoxLayout;
     saveRow->addWidget(m_pSaveCheck);
     saveRow->addWidget(saveText);
@@ -44,6 +78,7 @@
     layout->addWidget(group);
     layout->addLayout(saveRow);
     layout->addLayout(buttons);
+    layout->addWidget(MakeKeyHint(this));
     connect(m_pYes, &QPushButton::clicked, this, &CPrintSelector::OnYes);
     connect(m_pNo, &QPushButton::clicked, this, &CPrintSelector::OnNo);
 }
@@ -65,6 +100,9 @@
 {
     m_pMessage->setText(m_strMessage);
     m_bClosed = 0;
+    // A button focused in an earlier showing would decide what Enter answers; start on Save, where
+    // Enter means yes.
+    m_pSaveCheck->setFocus();
 }
 
 void CPrintSelector::OnYes()
@@ -104,7 +142,31 @@
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    const KeyChoice choice = ChoiceForKey(*event);
+    if (choice == KeyChoice::Ignored) {
+        // This includes Enter, for which QDialog clicks the default button.
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A letter held down since before the question came up must not answer it, and a held S must
+    // not flip the checkbox back and forth.
+    if (event->isAutoRepeat())
+        return;
+    // The buttons are clicked, so a key takes the same way as the mouse.
+    switch (choice) {
+    case KeyChoice::Yes:
+        m_pYes->click();
+        break;
+    case KeyChoice::No:
+        m_pNo->click();
+        break;
+    case KeyChoice::ToggleSave:
+        m_pSaveCheck->toggle();
+        break;
+    case KeyChoice::Ignored:
+        break;
+    }
 }
 
 int CPrintSelector::DoModal()
